A subdivision can hold more notes than it has steps, and the CircleUpdated messages always carry the surplus notes to the engine. Builds that want smaller circle payloads have no way to leave them out. Add a build option, SEQUENCER_CIRCLE_NOTES_WITHIN_STEPS, off by default, that limits each subdivision's notes in these messages to its step count. Default builds must send exactly what they send today.

circleObject writes one object for each subdivision and fills its Key::Notes member with noteList(s.notes), so the list is as long as the notes vector. The step count goes out next to it as Key::Subdivision, but nothing relates the two. The project record explicitly allows a subdivision to hold more notes than steps. The surplus is useful inside the GUI, because the notes are still there if the step count goes up again, but in a circle message it is probably dead weight. It counts most when sendTrackCircles is called with deleted set, since that form puts the whole track into one message.

I don't want to cut the list unconditionally. The engine may keep the surplus notes for a later change of the step count, and that still has to be checked on its side before anyone turns the option on. A build option that defaults to 0 leaves the present payload alone and lets a build choose the shorter one. A runtime parameter on circleObject or sendTrackCircles would change functions that are declared in the header, and this need doesn't justify that.

The limit belongs in circleObject and not in noteList. noteList receives only the notes and doesn't know the step count. SubCircleTileComponent also calls it directly for its SubdivisionUpdated messages, and those should keep the complete list in both settings. So circleObject first builds the list as it does now, and then shortens it to s.subdivision entries when the option is on. Shortening the finished JSON array avoids copying the Note vector and leaves noteList as the one place where a note list is built.

Take a subdivision with subdivision 4 and six notes. Today Key::Notes holds six objects, and it still does with the option at 0. With the option at 1 it holds the first four, in the same order, and Key::Subdivision is still 4. With subdivision 4 and three notes, both settings give three objects, because the list is only ever shortened and never padded. An empty notes vector stays an empty array. The step count is a signed int32_t, so I raise a negative value to 0 before converting it to std::size_t. Otherwise -1 would become a huge limit and the cut would silently do nothing. A step count of 0 or below therefore gives an empty list when the option is on.

The cut goes by position and ignores the active flag, because an inactive note within the step range still occupies its step. A test of the default build should pin down that six notes on four steps still give six objects. The other setting is fixed at compile time, so it needs a second build of this unit. That build should check the first four notes and their order, the three-note list, and a step count of 0.

@@ -8,6 +8,15 @@
 #include "common/Event.hpp"
 #include "common/EventDispatcher.hpp"
 #include "common/MessageKeys.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
+// Build option. 0: circle messages carry every note of a subdivision, also those past its last step.
+// 1: they carry at most as many notes as the subdivision has steps. noteList itself never shortens.
+#ifndef SEQUENCER_CIRCLE_NOTES_WITHIN_STEPS
+#define SEQUENCER_CIRCLE_NOTES_WITHIN_STEPS 0
+#endif
 
 namespace GUI::V3::SequencerMessages {
 
@@ -33,11 +42,28 @@
     return Key::ModDefault;
 }
 
+namespace {
+
+constexpr bool NotesWithinSteps = SEQUENCER_CIRCLE_NOTES_WITHIN_STEPS != 0;
+
+// Keeps the first notes of the array, one for each step. A shorter array is left as it is, and a
+// step count below zero counts as zero.
+void cutToSteps(json& notes, std::int32_t steps) {
+    json::array_t& items = notes.get_ref<json::array_t&>();
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(steps, 0));
+    if (items.size() > limit) items.resize(limit);
+}
+
+}  // namespace
+
 // Subdivisions keep their project order.
 json circleObject(const Circle& circle) {
     json subs = json::array();
-    for (const SubDivision& s : circle.subdivisions)
-        subs.push_back(json{{Key::Subdivision, s.subdivision}, {Key::Mod, modOf(s)}, {Key::Notes, noteList(s.notes)}});
+    for (const SubDivision& s : circle.subdivisions) {
+        json notes = noteList(s.notes);
+        if (NotesWithinSteps) cutToSteps(notes, s.subdivision);
+        subs.push_back(json{{Key::Subdivision, s.subdivision}, {Key::Mod, modOf(s)}, {Key::Notes, std::move(notes)}});
+    }
     return json{{Key::Mute, circle.mute}, {Key::Solo, circle.solo}, {Key::Subdivisions, subs}};
 }
 
